The name arithmetic tests check most letters only loosely. For a single ASCII byte they look at the length of the normalized text, so a capital folded to the wrong letter would pass, and no single byte has its value or its vowel/consonant class checked. Several expectations also come from the core's own functions, so a shared mistake goes unseen. We want names of arbitrary bytes, at varied lengths and starting positions, and the readings made from them, held to an independent reckoning, including the essence and sum of the very long names. Keep all present coverage.

The weakest point is the test that claims to cover the folding table exactly. For bytes from 0x80 upwards it compares `NormalizeName` with an expected string, which is sound. For bytes below 0x80 it compares only the size of the result with 1 or 0. That tells me whether a byte is kept, but not what it becomes, and the letter is what every later number depends on.

Take the byte `'Q'`. Under the present lines, `kept` is true and the expectation is a size of 1. If the core folded `'Q'` to `"g"`, the size would still be 1 and the check would pass. The same byte should give `"q"`, the value 17, no vowel and the consonant `"q"`, and none of those four facts is asserted in that loop.

The case table's test has a quieter form of the same weakness. `sums.all` is compared with a value written by hand, but `sums.vowels` and `sums.consonants` are compared with `NameValue` of the expected letters. The letters are independent of the core, while the arithmetic applied to them is not. A wrong value shared by `NameSums` and `NameValue` only shows if it also disturbs a handwritten total.

The memo test goes further in that direction. It compares `memo.Numbers` with `EssenceSteps(...).numbers`, so both sides are the core's own answers. That proves that the memo agrees with the computation it keeps, which is worth proving, but it cannot say that either one is right.

The common cause is that the file has an independent oracle for a pair number, `ExactPairNumber`, and none for a name or for a whole reading. I therefore want a small model: `ModelName` turns typed bytes into normalized text, vowels, consonants and sums, and `ModelNumbers` turns two sets of sums into the five numbers of a reading. Both should be plain enough to be checked by eye.

I could instead extend the case table with more names. Each row needs its letters and value worked out by hand, though, and a few dozen rows still say little about mixtures of arbitrary bytes. I could also assert only relations, such as concatenated names having added sums, but a consistently wrong letter value satisfies those relations. A model catches both kinds of fault and needs only one description of the rules.

The folding rows already exist inside the folding test, so I move `kFolding` to namespace scope rather than write a second copy. `FoldedByte` handles ASCII letters and digits directly, then searches those rows, and returns NUL for a dropped byte. NUL is a safe marker because no name byte folds to it. The parameter can stay a plain `char`: the ASCII ranges exclude bytes above 0x7F whether `char` is signed or not.

The model deliberately avoids `IsVowel` and `NameValue`, because using them would bring back the circularity. It looks for the folded letter in `"aeiouy"` and computes the value from the character itself. A digit contributes its own value and goes with the consonants, so `'0'` appears in the text but adds nothing, as the header describes.

A model can be wrong too, so I anchor it. The handwritten rows now check `ModelName` as well as the core: the text, both selections and the total must match each row. For the numbers, Jean and Dupont serve as the anchor. Their sums are 30, 6 and 24 against 90, 36 and 54, which give 25, 6 and 19. The sum is then 50, and the essence is 120 less 50, which is 70.

`ExpectModel` collects the comparisons for one name, and the folding test becomes a loop over all 256 bytes that calls it. No present check is loosened: the upper half still compares the exact normalized text, and the lower half now compares text where it compared a size. For `'Q'`, a result of `"g"` now fails immediately, and a wrong value or class fails as well.

Single bytes say nothing about a pass over a longer name. If `NameSums` reads several bytes at once, which I have not checked, its mistakes would probably sit at particular lengths or alignments. So I read every length from 0 to 130 at sixteen starts inside a buffer of random bytes. The buffer goes on past the view for every start, even 15, where one byte still follows it, so reading beyond the end is likely to change the answer too. The generator has a fixed seed, so a failure repeats.

Whole readings get the same treatment: 20000 pairs of random names of up to 59 bytes, compared with `ModelNumbers` in both orders, since the numbers must not depend on which name comes first. An empty name can be drawn, and it follows the same formulas: its sums are zero, and each pair number with a zero is zero.

The hundred-million-letter test checks `both.dieu`, `both.guide`, `both.voix` and the swapped order, but swapping cannot reveal a wrong `essence` or `sum`. Comparing the whole of `numbers` and `both` with `ModelNumbers` closes that. I pass the sums written out instead of running `ModelName` on those strings, because building two more strings of that size for each would cost time and memory for no extra insight.

These sums need a look at the oracle's limits. The comment on `ExactPairNumber` promises exactness below 2^31, while the large sums used here reach about 2.6 * 10^9. The function itself needs only that n fits in 64 unsigned bits. Two magnitudes of 3 * 10^9 give n = 1.8 * 10^19, below 2^64, so the code is sufficient and only the comment has to state the wider bound. In the memo test I keep the comparison with `EssenceSteps` and add the model beside it, so a failure shows whether the memo differs from its source or both differ from the definition.

@@ -53,6 +53,63 @@
      "ab", 3, "a", "b"},
 };
 
+// The folding table: the accented letters, each row with the base letter it folds to.
+const struct {
+    std::string_view letters;
+    char base;
+} kFolding[] = {
+    {u8"ÀÁÂÃÄàáâãä"_w1252, 'a'}, {u8"Çç"_w1252, 'c'},   {u8"ÈÉÊËèéêë"_w1252, 'e'},
+    {u8"ÌÍÎÏìíîï"_w1252, 'i'},   {u8"Ññ"_w1252, 'n'},   {u8"ÒÓÔÕÖòóôõö"_w1252, 'o'},
+    {u8"ÙÚÛÜùúûü"_w1252, 'u'},   {u8"ŸÝýÿ"_w1252, 'y'},
+};
+
+// What one name gives, worked out a byte at a time from the rules and without the core's help.
+struct TNameModel {
+    std::string normalized, vowels, consonants;
+    TNameSums sums;
+};
+
+// The small letter or digit a byte folds to, NUL for a byte that is dropped.
+char FoldedByte(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return c;
+    for (const auto& row : kFolding)
+        if (row.letters.find(c) != std::string_view::npos)
+            return row.base;
+    return '\0';
+}
+
+TNameModel ModelName(std::string_view typed) {
+    TNameModel model;
+    for (const char c : typed) {
+        const char folded = FoldedByte(c);
+        if (folded == '\0')
+            continue;
+        const int value = folded <= '9' ? folded - '0' : folded - 'a' + 1;
+        const bool vowel = std::string_view("aeiouy").find(folded) != std::string_view::npos;
+        model.normalized.push_back(folded);
+        (vowel ? model.vowels : model.consonants).push_back(folded);
+        model.sums.all += value;
+        (vowel ? model.sums.vowels : model.sums.consonants) += value;
+    }
+    return model;
+}
+
+// Holds the core's functions of one name to the model of that name.
+void ExpectModel(std::string_view typed) {
+    const TNameModel model = ModelName(typed);
+    EXPECT_EQ(NormalizeName(typed), model.normalized);
+    EXPECT_EQ(NameValue(typed), model.sums.all);
+    EXPECT_EQ(SelectLetters(typed, true), model.vowels);
+    EXPECT_EQ(SelectLetters(typed, false), model.consonants);
+    const TNameSums sums = NameSums(typed);
+    EXPECT_EQ(sums.all, model.sums.all);
+    EXPECT_EQ(sums.vowels, model.sums.vowels);
+    EXPECT_EQ(sums.consonants, model.sums.consonants);
+}
+
 TEST(NameArithmetic, NormalizesValuesAndSelectsLetters) {
     for (const TNameCase& c : kNameCases) {
         SCOPED_TRACE(c.label);
@@ -65,34 +122,19 @@
         EXPECT_EQ(sums.all, c.value);
         EXPECT_EQ(sums.vowels, NameValue(c.vowels));
         EXPECT_EQ(sums.consonants, NameValue(c.consonants));
+        // The model answers to the same hand-written rows.
+        const TNameModel model = ModelName(c.typed);
+        EXPECT_EQ(model.normalized, c.normalized);
+        EXPECT_EQ(model.vowels, c.vowels);
+        EXPECT_EQ(model.consonants, c.consonants);
+        EXPECT_EQ(model.sums.all, c.value);
     }
 }
 
 TEST(NameArithmetic, FoldsExactlyTheAccentedLettersOfTheFoldingTable) {
-    const struct {
-        std::string_view letters;
-        char base;
-    } kFolding[] = {
-        {u8"ÀÁÂÃÄàáâãä"_w1252, 'a'}, {u8"Çç"_w1252, 'c'},   {u8"ÈÉÊËèéêë"_w1252, 'e'},
-        {u8"ÌÍÎÏìíîï"_w1252, 'i'},   {u8"Ññ"_w1252, 'n'},   {u8"ÒÓÔÕÖòóôõö"_w1252, 'o'},
-        {u8"ÙÚÛÜùúûü"_w1252, 'u'},   {u8"ŸÝýÿ"_w1252, 'y'},
-    };
-    std::string folded(256, '\0');
-    for (const auto& row : kFolding)
-        for (const char c : row.letters)
-            folded[static_cast<unsigned char>(c)] = row.base;
-
-    for (int b = 0x80; b <= 0xFF; ++b) {
+    for (int b = 0; b < 256; ++b) {
         SCOPED_TRACE(b);
-        const std::string byte(1, static_cast<char>(b));
-        const std::string expected = folded[b] ? std::string(1, folded[b]) : std::string();
-        EXPECT_EQ(NormalizeName(byte), expected);
-    }
-    for (int b = 0; b < 0x80; ++b) {
-        const char c = static_cast<char>(b);
-        const bool kept =
-            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
-        EXPECT_EQ(NormalizeName(std::string(1, c)).size(), kept ? 1u : 0u) << b;
+        ExpectModel(std::string(1, static_cast<char>(b)));
     }
 }
 
@@ -161,8 +203,9 @@
 
 // The root of x^2 + y^2 rounded to nearest, in integers, from the definition: with r = isqrt(n),
 // the root rounds up when it reaches r + 1/2, that is when (r + 1/2)^2 <= n, or, times four and
-// less 4r^2, when 4r + 1 <= 4(n - r^2). Exact for magnitudes below 2^31, where n fits in 64
-// unsigned bits (and 4(n - r^2) <= 8r stays far below 2^64).
+// less 4r^2, when 4r + 1 <= 4(n - r^2). Exact for magnitudes up to 3 * 10^9, where n fits in 64
+// unsigned bits (and 4(n - r^2) <= 8r stays far below 2^64); the largest given here are the sums
+// of about 2.6 * 10^9.
 std::int64_t ExactPairNumber(std::int64_t x, std::int64_t y) {
     const std::uint64_t n = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(x) +
                             static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(y);
@@ -173,6 +216,51 @@
         ++r;
     const std::uint64_t rounded = 4 * r + 1 <= 4 * (n - r * r) ? r + 1 : r;
     return Reduce72(x + y - static_cast<std::int64_t>(rounded));
+}
+
+// The numbers of a reading from the two names' sums, by their definitions.
+TReadingNumbers ModelNumbers(const TNameSums& prenom, const TNameSums& nom) {
+    TReadingNumbers numbers;
+    numbers.dieu = static_cast<int>(ExactPairNumber(prenom.all, nom.all));
+    numbers.guide = static_cast<int>(ExactPairNumber(prenom.vowels, nom.vowels));
+    numbers.voix = static_cast<int>(ExactPairNumber(prenom.consonants, nom.consonants));
+    numbers.sum = numbers.dieu + numbers.guide + numbers.voix;
+    numbers.essence = static_cast<int>(Reduce72(prenom.all + nom.all - numbers.sum));
+    return numbers;
+}
+
+std::string RandomBytes(std::mt19937_64& random, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(random() % 256);
+    return bytes;
+}
+
+// A pass over several bytes at once would go wrong at particular lengths and starts; the bytes
+// around the name are random too, so that reading past either end shows.
+TEST(NameArithmetic, NamesOfRandomBytesFollowTheModelAtEveryLengthAndStart) {
+    std::mt19937_64 random(1252);
+    for (std::size_t length = 0; length <= 130; ++length) {
+        const std::string buffer = RandomBytes(random, length + 16);
+        for (std::size_t start = 0; start < 16; ++start) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", start " << start);
+            ExpectModel(std::string_view(buffer).substr(start, length));
+        }
+    }
+}
+
+TEST(NameArithmetic, ReadingsOfRandomNamesGiveTheNumbersOfTheModel) {
+    // The model itself, on an example worked out by hand.
+    EXPECT_EQ(ModelNumbers(ModelName("Jean").sums, ModelName("Dupont").sums),
+              (TReadingNumbers{25, 6, 19, 70, 50}));
+    std::mt19937_64 random(72);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string prenom = RandomBytes(random, random() % 60);
+        const std::string nom = RandomBytes(random, random() % 60);
+        const TReadingNumbers expected = ModelNumbers(ModelName(prenom).sums, ModelName(nom).sums);
+        ASSERT_EQ(ReadingNumbers(prenom, nom), expected) << i;
+        ASSERT_EQ(ReadingNumbers(nom, prenom), expected) << i;
+    }
 }
 
 // The pairs (k^2, k) sit exactly on the hardest case of the rounding: x^2 + y^2 = k^4 + k^2 is
@@ -284,6 +372,11 @@
     EXPECT_EQ(both.guide, 0);
     EXPECT_EQ(both.voix, 0);
     EXPECT_EQ(both, ReadingNumbers(zs, es));
+
+    // Both readings whole, essence and sum included, from the names' sums written out.
+    const TNameSums zSums{zValue, 0, zValue};
+    EXPECT_EQ(numbers, ModelNumbers(zSums, {90, 36, 54}));
+    EXPECT_EQ(both, ModelNumbers({500'000'000, 500'000'000, 0}, zSums));
 }
 
 } // namespace
@@ -365,10 +458,15 @@
     TPairMemo memo;
     for (int round = 0; round < 2; ++round)
         for (const TNameSums& prenom : table)
-            for (const TNameSums& nom : table)
-                ASSERT_EQ(memo.Numbers(prenom, nom), EssenceSteps(prenom, nom).numbers)
+            for (const TNameSums& nom : table) {
+                const TReadingNumbers numbers = memo.Numbers(prenom, nom);
+                ASSERT_EQ(numbers, EssenceSteps(prenom, nom).numbers)
                     << prenom.vowels << "+" << prenom.consonants << ", " << nom.vowels << "+"
                     << nom.consonants;
+                ASSERT_EQ(numbers, ModelNumbers(prenom, nom))
+                    << prenom.vowels << "+" << prenom.consonants << ", " << nom.vowels << "+"
+                    << nom.consonants;
+            }
 }
 
 } // namespace
